The amount of new source data a conversion step takes is worked out twice: once inside the step, and again by the calling loop so that it can advance its input. If the two calculations ever drift apart, the stream case silently skips or repeats input bytes. Work this amount out in one place, while saved inputs keep producing the same sequence of conversions.

`Conversion::step` takes a pointer and a count `n`, then cuts `n` to the space behind the carried bytes in `source`. It returns only a bool, so the loop never learns how many bytes were really copied. The loop therefore saves `c.carried` in `before`, because `step` overwrites it, and repeats the subtraction and the `std::min` to know how far to move `body`. The comment in `step` even says that the caller repeats this sum. That makes the rule for advancing the input depend on two expressions in different functions, and nothing checks that they agree.

The cleanest fix is to let `step` do the reading, since it is the only place that knows the final count. It can take the `Bytes` reader and an upper limit, compute `n` from the limit, `left()` and the free space, and call `take(n)` for the copy. `take` returns the pointer to the current position and then moves on, so copying and advancing use the same `n`. I considered publishing the count in a member, the way the flush loop reads `c.last`, but the caller would still have to remember to advance by it. Changing the return value to a count would need another way to report a failed call, so the bool stays.

Take a buffer of 128 bytes with 100 carried, a piece of 64 and 500 bytes left in `body`. Today the loop passes 64, `step` cuts it to 28, and the loop computes 128 minus 100 again to advance by 28. With the change, `step` takes the minimum of 64, 500 and 28, copies 28 bytes and leaves `body` with 472. With 10 bytes left and nothing carried, the loop passes 10 today and advances by 10; the new minimum of 64, 10 and 128 is also 10.

Two edge cases matter. When carried bytes fill the buffer, `n` is 0, nothing is copied and `body` stays where it is, so the limit of 4096 steps is still what ends that loop. The flush passes a null pointer and 0 today. It can pass `body` with a limit of 0, which takes nothing even if the step limit has left bytes unread. The reader now moves before `streamConvert` runs rather than after it, but a failed call goes straight to `Broken`, so the loop never continues from a different position.

The fuzz target and the random test both call `RunStreamCase` with the call table, the data and the size, and that call does not change. A useful test would pass a table whose `streamConvert` reports only part of the source as used, and collect the bytes it consumes. Those bytes should match the body in order, with no gap or repeat, including when carried bytes shorten a piece. The existing messages for a failed conversion and a failed end conversion should also remain distinct.

@@ -89,13 +89,15 @@
     std::vector<uint8_t> destination;
     uint32_t carried = 0; // unused bytes at the start of the source buffer
 
-    // Converts `n` new bytes after the carried ones; false when the call fails.
-    bool step(const uint8_t* data, uint32_t n, uint32_t flags, uint32_t dstLength) {
-        // New bytes are cut to the room behind the carried ones: with a buffer of 128 and 100
-        // carried, 64 become 28. The caller repeats this sum to advance its input.
-        n = std::min<uint32_t>(n, static_cast<uint32_t>(source.size()) - carried);
+    // Converts at most `limit` new bytes of `in` after the carried ones and moves `in` past the
+    // bytes it copies; false when the call fails.
+    bool step(Bytes& in, uint32_t limit, uint32_t flags, uint32_t dstLength) {
+        // New bytes are cut to what `in` has left and to the room behind the carried ones: with a
+        // buffer of 128 and 100 carried, 64 become 28 and the other 36 stay in `in`.
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<size_t>({limit, in.left(), source.size() - carried}));
         if (n > 0)
-            std::memcpy(source.data() + carried, data, n);
+            std::memcpy(source.data() + carried, in.take(n), n);
         header.cbSrcLength = carried + n;
         header.cbDstLength = dstLength;
         if (acm.streamConvert(stream, &header, flags) != MMSYSERR_NOERROR)
@@ -231,7 +233,6 @@
         // When carried bytes fill the buffer nothing new goes in and body stands still; the step
         // limit ends that.
         for (int steps = 0; body.left() > 0 && steps < 4096; ++steps) {
-            const uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(body.left()));
             // Mode 0 asks for whole blocks on every step, mode 2 on odd steps, modes 1 and 3 on
             // none.
             const uint32_t flags =
@@ -239,16 +240,13 @@
             // Mode 3 varies the room between 1 and dstFull: with 1000 bytes, step 1 gets 920 and
             // step 2 gets 839.
             const uint32_t dstLength = mode == 3 ? 1 + (steps * 7919u) % dstFull : dstFull;
-            // Kept because step overwrites carried, and body must advance by exactly what was
-            // copied in.
-            const uint32_t before = c.carried;
-            if (!c.step(body.take(0), n, flags, dstLength))
+            if (!c.step(body, piece, flags, dstLength))
                 Broken("conversion failed");
-            body.take(std::min(n, static_cast<uint32_t>(c.source.size()) - before));
         }
-        // The end: flush until nothing more comes, a bounded number of times.
+        // The end: flush until nothing more comes, a bounded number of times. The limit of 0 takes
+        // nothing new, even when the step limit above left some of body.
         for (int steps = 0; steps < 256; ++steps) {
-            if (!c.step(nullptr, 0, ACM_STREAMCONVERTF_END, dstFull))
+            if (!c.step(body, 0, ACM_STREAMCONVERTF_END, dstFull))
                 Broken("end conversion failed");
             if (c.last == 0 && c.carried == 0)
                 break;
